The remote interfaces work only over IPv4. If the settings give an IPv6 address, such as `::1`, the command server cannot listen on it and the client cannot reach a remote program there, although the default peer allow-list already names `::1`.

Please accept an IPv6 address on both the request side and the reply side, written with or without square brackets, and with a zone such as `fe80::1%1`. System log entries that name the listening endpoint should show such an address in brackets. IPv4 addresses and host names must keep giving the endpoints they give today.

Both sides build their endpoint by putting the record's address and port into `tcp://%1:%2`. The request side does it inline in `createReqSocketLocked`, and the reply side does it through `endpointOf`. Neither place looks at what kind of address it has. The request socket also goes straight from `zsock_new` to `zsock_connect`, with no option set in between.

That missing option is the main cause. A ZeroMQ socket has IPv6 switched off by default, and while it is off the transport treats an endpoint as IPv4 only. An IPv6 literal therefore cannot work, however it is written. On the reply side the bind is refused. On the request side the connect either fails at once or yields a socket that never reaches its peer, because the transport may postpone resolving the address. The rest of the program is ready for this: the allow-list's default text contains `::1`, and its interface says that an IPv4 peer arriving through a dual-stack listener counts as its IPv4 address.

The endpoint text is the second part. With address `::1` and port 5555 the present lines give `tcp://::1:5555`, where only the last colon separates the port. The transport may well tolerate that form, but the bracketed one is standard and is far easier to read in the log. The new `endpointOf` gives `tcp://[::1]:5555`, and the socket gets `zsock_set_ipv6(socket, 1)`. If the settings already say `[::1]`, the brackets are taken off before the address is checked and put back once, so the result is the same endpoint.

Zones bring out a subtler fault in the string building. The present code chains two `arg` calls, and the second call replaces the lowest-numbered place marker left in the text, including one that came in with the address. For `fe80::1%1` and port 5555 the first call gives `tcp://fe80::1%1:%2`, and the second then gives `tcp://fe80::15555:%2`. Numeric zones are normal on Windows, so this is a realistic input. Passing host and port to a single two-argument `arg` call substitutes both at once and gives `tcp://[fe80::1%1]:5555`.

I could switch IPv6 on for every socket, which would be shorter, but that changes more than is wanted. A host name could then resolve to an IPv6 address first, and an installation that connects over IPv4 today might stop doing so. A process-wide default in the transport would have the same effect. I therefore set the option only when the record holds an IPv6 literal, so for an IPv4 address or a host name `allowIpv6` does nothing.

To recognise a literal I use `QHostAddress`, which the allow-list and the authentication handler already work with, rather than searching the text for colons. Its parser accepts zones and rejects malformed text. It also ignores blanks around the address, so I trim the text first; otherwise a literal with a stray blank would pass the check and then carry that blank into the endpoint. When the text is not an IPv6 address, `ipv6TextOf` returns an empty string and `endpointOf` uses the record's address exactly as it stands. `127.0.0.1` with port 5555 thus still gives `tcp://127.0.0.1:5555`, and a mistyped address reaches the transport unchanged.

The option has to be set before the socket connects or binds, because the transport reads it at that point. On the request side I place the call between the null check and `zsock_connect`. On the reply side it comes first among the socket options, next to the authentication domain. That domain is still set for every reply socket, so an IPv6 peer goes through the same admission as an IPv4 one. A server bound to `::` will usually accept IPv4 peers as well, which is the dual-stack case that the allow-list's interface describes.

The request side needs the endpoint text earlier than the place where `endpointOf` stands now, so the function moves up beside the new helpers and both sides call it. That leaves one definition of the endpoint format instead of two. Nothing changes for callers: they pass a `CDeviceSettings` as before. The comment on that record's `address` field still speaks of an IPv4 address, and it would be worth updating separately.

A test should bind the reply side to `::1` on a free port, check that `HasRepSocket` is true, and run one `SendRequest` exchange through it. It should do so once with the plain address and once with `[::1]`. The existing IPv4 exchange should remain beside it, to pin down that those endpoints keep working.

Such a test depends on the machine having an IPv6 loopback, which some build containers lack. It should therefore probe for `::1` first, for example with a plain Qt TCP listener, and skip when that is missing. The zone case is harder to test through a real socket, since link-local addresses differ between machines. If the bind is refused, however, the endpoint in the system log entry probably shows whether the zone and the port came through intact.

@@ -5,9 +5,11 @@
 #include "Tools/SysLogger.h"
 #include "params/ParaTextForms.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
@@ -36,6 +38,37 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+// The record's address without square brackets when it is an IPv6 address
+// ("::1", "[::1]", "fe80::1%eth0"); an empty text for anything else, such as
+// an IPv4 address or a host name.
+QString ipv6TextOf(const CDeviceSettings &p_settings)
+{
+    QString text = p_settings.address.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    if (QHostAddress(text).protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return text;
+}
+
+// The endpoint of either side; an IPv6 address stands in square brackets.
+QString endpointOf(const CDeviceSettings &p_settings)
+{
+    const QString ipv6 = ipv6TextOf(p_settings);
+    const QString host = ipv6.isEmpty() ? p_settings.address : QStringLiteral("[%1]").arg(ipv6);
+    // Both in one call: the zone of "fe80::1%1" must not take the port.
+    return QStringLiteral("tcp://%1:%2").arg(host, QString::number(p_settings.port));
+}
+
+// Lets the socket use the record's IPv6 address; to be called before its
+// connect or bind.  For any other address the option stays as it is, so that
+// a host name resolves as it does without IPv6.
+void allowIpv6(zsock_t *p_socket, const CDeviceSettings &p_settings)
+{
+    if (!ipv6TextOf(p_settings).isEmpty())
+        zsock_set_ipv6(p_socket, 1);
+}
+
 void destroyReqSocketLocked()
 {
     if (g_reqSocket)
@@ -47,12 +80,13 @@
     ServerHelper::InitTransport();
     g_reqSettings = p_settings;
     destroyReqSocketLocked();
-    const QByteArray endpoint = QStringLiteral("tcp://%1:%2").arg(p_settings.address).arg(p_settings.port).toUtf8();
+    const QByteArray endpoint = endpointOf(p_settings).toUtf8();
     // The endpoint comes from the settings file; a connect the transport
     // refuses gives no socket.
     g_reqSocket = zsock_new(ZMQ_REQ);
     if (!g_reqSocket)
         return;
+    allowIpv6(g_reqSocket, p_settings);
     if (zsock_connect(g_reqSocket, "%s", endpoint.constData()) != 0) {
         zsock_destroy(&g_reqSocket);
         return;
@@ -119,11 +153,6 @@
 {
     static ZapHandler handler([](const QHostAddress &p_peer) { return repAllowedPeers().Admit(p_peer); });
     return handler;
-}
-
-QString endpointOf(const CDeviceSettings &p_settings)
-{
-    return QStringLiteral("tcp://%1:%2").arg(p_settings.address).arg(p_settings.port);
 }
 
 void destroyRepSocketLocked()
@@ -174,6 +203,9 @@
         noteBindRefused(endpoint, QString::fromLocal8Bit(zmq_strerror(zmq_errno())));
         return;
     }
+    // Bound to "::" the socket may take IPv4 peers too; the allow-list judges
+    // them by their IPv4 address.
+    allowIpv6(g_repSocket, p_settings);
     zsock_set_zap_domain(g_repSocket, ZapHandler::Domain());
     zsock_set_maxmsgsize(g_repSocket, ServerHelper::MaxRequestBytes);
     zsock_set_linger(g_repSocket, 0);
